The touch controls' read runs once every frame, so it is the part of them worth keeping cheap. Before anyone streamlines it, the tests should fix what it must keep doing. Today they do not check keys let go on different frames, a release reported twice for one touch, or a touch on give or pause while a walk key is held. They also do not check reads before any touch or a further read after letting go, nor that the state stays plain copyable data. Please cover these cases; the controls themselves should behave as now.

The cost that matters in the touch controls is `read()`, because the knight calls it once a frame whether or not a finger is down. It copies `held`, drops the keys marked in `going`, moves `letting_go` into `going` and clears `letting_go`. That is a handful of bools, and it is cheap already. The test file itself has no hot path, so what helps performance here is a set of checks that lets someone simplify `read()` without silently changing when a key is let go.

The present checks leave room for wrong shortcuts. The two-finger case lifts only the finger on `right` and stops while `jump` is still held, so it never has two keys running out at different times. Suppose someone replaced the two sets of flags with one frame counter shared by all the keys. That version could still get the existing two-finger reads right, yet it would restart the hold of one key whenever another was let go.

I therefore continue that case from where it ends, with only `jump` held. I press `right`, release `jump`, read, release `right`, and read again. Both of those reads give `{false, true, true}`. The next gives `{false, true, false}`, because `jump` has had its two frames, and the one after gives `HeldKeys{}`. A shared counter restarted by the second release would still report `jump` on the third read. Under the present lines this sequence is not exercised at all, so such a mistake would go unnoticed.

The second gap is a release that arrives twice for the same touch. A page can probably report the end of one touch in more than one way, and `release()` accepts the repeat without complaint. With `left` pressed, released, read once and released again, the second read still gives `{true, false, false}` and the third gives `HeldKeys{}`. The repeat does not lengthen the hold, whereas a countdown per key that restarted on every release would hold `left` for a third read.

The repeat also leaves a mark behind: after the second read, `held.a` is already false but `going.a` is true. A new press at that moment must clear the mark, or the new touch would be dropped after a single frame. `press()` does clear `going`, so I read three times after the new press and expect `{true, false, false}` each time. Three reads are enough, because a leftover mark would already show on the second one.

Give and pause are key presses and nothing that the knight holds. The loop over the controls starts each one with a fresh `TouchControls`, so it shows that they hold nothing themselves, but not that they leave a walk in progress alone. I keep `left` down, then press and release each of the two in turn, and expect `{true, false, false}` before the release and on three reads after it. That matters if the flags are ever packed or indexed by control, where an unhandled value could disturb a neighbour.

In the same loop I add a read before the press and one more after the key has been let go, both expecting `HeldKeys{}`. These are the idle frames, which are probably the most common ones and the likeliest to get an early return. For the cost itself I prefer a compile-time check to a timing. A measured limit on so small a function would depend on the machine and fail at random, while `std::is_trivially_copyable_v` on `HeldKeys` and `TouchControls` fails the build as soon as either gains a member such as a vector. It does not prove that `read()` is fast, only that its state can be copied as bytes.

Nothing outside the tests has to change. The only new include is `<type_traits>`, and every existing expectation stays as it is. All the new expectations follow from how `press()`, `release()` and `read()` treat the flags now, so they describe current behaviour and ask for none that is new. I keep to the public calls and do not look at `letting_go` or `going` directly, since those two members are exactly what a cheaper version might replace.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace orvellin;
+
+// Read and rewritten once every frame: plain data, copied as bytes.
+static_assert(std::is_trivially_copyable_v<HeldKeys>);
+static_assert(std::is_trivially_copyable_v<TouchControls>);
 
 TEST(TouchControls, EachControlPressesItsKeyAndHoldsWalkAndJump)
 {
@@ -21,6 +27,7 @@
     };
     for (const Case& c : cases) {
         TouchControls touch;
+        EXPECT_EQ(touch.read(), HeldKeys{}) << c.control << ": no finger yet";
         const SDL_Event event = touch.press(c.control);
         EXPECT_EQ(event.type, SDL_KEYDOWN) << c.control;
         EXPECT_EQ(event.key.keysym.sym, c.key) << c.control;
@@ -31,6 +38,7 @@
         EXPECT_EQ(touch.read(), c.held) << c.control << ": let go after the two frames that read it";
         EXPECT_EQ(touch.read(), c.held) << c.control;
         EXPECT_EQ(touch.read(), HeldKeys{}) << c.control;
+        EXPECT_EQ(touch.read(), HeldKeys{}) << c.control << ": and it stays let go";
     }
 }
 
@@ -66,4 +74,45 @@
     EXPECT_EQ(touch.read(), (HeldKeys{false, true, true}));
     EXPECT_EQ(touch.read(), (HeldKeys{false, true, true}));
     EXPECT_EQ(touch.read(), (HeldKeys{false, false, true}));
+
+    // Lifted a frame apart: each key has its own two frames.
+    touch.press(TouchControls::right);
+    touch.release(TouchControls::jump);
+    EXPECT_EQ(touch.read(), (HeldKeys{false, true, true}));
+    touch.release(TouchControls::right);
+    EXPECT_EQ(touch.read(), (HeldKeys{false, true, true}));
+    EXPECT_EQ(touch.read(), (HeldKeys{false, true, false}));
+    EXPECT_EQ(touch.read(), HeldKeys{});
 }
+
+// One touch may be reported gone twice, a frame apart.
+TEST(TouchControls, ASecondReleaseNeitherLengthensTheHoldNorCutsTheNextTouch)
+{
+    const HeldKeys walking{true, false, false};
+    for (const bool again : {false, true}) {
+        TouchControls touch;
+        touch.press(TouchControls::left);
+        touch.release(TouchControls::left);
+        EXPECT_EQ(touch.read(), walking);
+        touch.release(TouchControls::left);
+        EXPECT_EQ(touch.read(), walking);
+        if (again)
+            touch.press(TouchControls::left);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(touch.read(), again ? walking : HeldKeys{}) << again << ": frame " << frame;
+    }
+}
+
+TEST(TouchControls, GiveAndPauseLeaveAHeldWalkAlone)
+{
+    const HeldKeys walking{true, false, false};
+    TouchControls touch;
+    touch.press(TouchControls::left);
+    for (const int control : {TouchControls::give, TouchControls::pause}) {
+        touch.press(control);
+        EXPECT_EQ(touch.read(), walking) << control;
+        touch.release(control);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(touch.read(), walking) << control << ": frame " << frame;
+    }
+}
